When a check in the ending tests fails, the report rarely says enough to act on. The loops over the argument sets do not name the command line in question, the byte comparisons answer only true or false, and a run without the ending option that exits with an error shows up as a confusing size mismatch. Sampling parameters that the engine refuses look like an expected length of zero. Failures should name the arguments, say which run went wrong and why, and show where two outputs part. Every existing check must stay as strict.

The first two tests loop over `ARG_SETS`, and the fade test also loops over two values of `seconds`. Inside these loops the assertions compare statuses, sizes and bytes, but none of them says which argument set is being tested. A failing `EXPECT_EQ` on `cut.out.size()` prints two numbers, and I then have to work out from the sizes which arguments were in use. The refusal test has the same gap in its status check: `EXPECT_EQ(run.status, 1)` does not say which `seconds` value was accepted.

The byte comparisons are worse. `EXPECT_TRUE(std::equal(...))` reports that the value is false and nothing more. For an audio renderer the position of the difference is the main clue. A difference in the very first frame suggests different settings or start-up state, while one just before the fade suggests that the fade starts too early. A single differing frame is also a different kind of fault from a difference everywhere.

There are two quieter gaps. `full` and `plain` are runs whose status is never looked at; only `cut.status` and `faded.status` are asserted. If the plain run fails and writes nothing, the first sign is a size mismatch against the other run, and the message in `plain.err` that explains it is never shown.

The other gap is in the expected length. `engine_sample_count()` returns -1 when the engine refuses the sampling parameters, and the present code divides that result by `settings.factor` at once. With the default factor of 4, integer division turns -1 into 0, so the test reports that it expected 0 bytes. That points at the renderer's output, when the cause is a refused set-up. I keep the engine's count in its own variable and assert that it is not negative before dividing.

For naming the case I use `SCOPED_TRACE`, because it attaches to every assertion in the scope, including the ones that already exist. Appending the arguments to each assertion by hand would repeat the same text many times, and the next assertion someone writes would probably lack it. A small `command_line()` helper joins the arguments after the program name, so the trace reads like something that can be typed into a shell. Parameterised tests would also name each case, but they would restructure the whole suite for the sake of a label.

For the bytes I considered `EXPECT_EQ` on two copied ranges. GoogleTest shortens long containers when it prints them, so a difference deep in the output would probably fall outside the printed part. A function that returns `testing::AssertionResult` fits better: `same_start()` finds the first mismatch, turns it into a frame number, counts the differing frames and shows the first differing frame from both outputs. Frames are the right unit because one 16-bit stereo frame is 4 bytes, and a raw byte offset would have to be divided by hand.

As an example, take expected bytes 1, 2, 3, 4 and actual bytes 1, 2, 3, 5 with a `frame` of 2. The present comparison yields false. With `same_start()` the mismatch is at byte 3, which belongs to frame 1 when counting from 0, so the message says that 1 of 2 frames differ, that the first is frame 1, and that it should hold 3, 4 but holds 3, 5. When the bytes agree, both forms succeed.

The edge cases of `same_start()` are about lengths. When the fade is longer than the output, `kept` is 0; the mismatch search then covers an empty range and succeeds, exactly as `std::equal` does on an empty range. If either output is shorter than `count`, the function fails with the three sizes and does not read past the end. The fatal size assertions in both tests already rule that out, so this only makes the helper safe on its own. `frame_from()` stops at the end of the output, so an output that breaks off inside a frame can still be printed.

The silence check gets the same treatment. At present it compares a frame of zeros with `faded.out.end()` minus one frame and reports only false. I compare the last frame with `silence` through `EXPECT_EQ`, which prints the bytes that are not zero. Two empty outputs would pass the size comparison, and stepping back one frame from the end of an empty vector is invalid, so I assert first that at least one frame exists.

Nothing is loosened. The status assertions on `full` and `plain` are new demands, but they should hold today: each plain run uses the same arguments as its partner, which must already exit with 0, and only leaves out the ending option. The assertion on the engine's count holds as well, because a refused set-up would give 0 expected samples and already fail the `EXPECT_NEAR` check against the elapsed time. `EXPECT_NE(plain.out, faded.out)` keeps its condition and gains a sentence saying what equality would mean.

The comment above the comparison in the first test has to change with the code. It warns that only the length of `cut` may be walked, which was a warning about the unchecked iterator into `full`. Since the length is now an explicit argument and is checked inside the helper, the comment only needs to say that the whole of `cut` is compared.

The existing tests are themselves what pins this down, since they must go on passing with the same arguments and streams. I do not think the helpers need tests of their own. It is worth breaking an expectation by hand once, for instance by passing a `kept` that reaches into the fade, to confirm that the report names the command line and a frame near the start of the fade.

@@ -16,6 +16,13 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The arguments as one would type them, to name the case in the report of a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "sonaro";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 // A held sawtooth, ended by a marker with a gap: 300 000 cycles in all.
@@ -43,26 +50,57 @@
 // --s16" gives 4.
 std::size_t frame_bytes(const RenderSettings& s) { return (s.s16 || s.fine ? 2u : 1u) * (s.stereo ? 2u : 1u); }
 
+// The bytes of one frame from byte `start` on, fewer where the output ends inside it.
+Bytes frame_from(const Bytes& out, std::size_t start, std::size_t frame) {
+    const std::size_t end = std::min(start + frame, out.size());
+    return Bytes(out.begin() + static_cast<long>(start), out.begin() + static_cast<long>(end));
+}
+
+// Whether both outputs start with the same `count` bytes. A failure tells how many frames differ
+// and shows the first of them, counted from 0, as it is in both outputs.
+testing::AssertionResult same_start(const Bytes& expected, const Bytes& actual, std::size_t count, std::size_t frame) {
+    if (expected.size() < count || actual.size() < count) {
+        return testing::AssertionFailure() << count << " bytes to compare, but the outputs have " << expected.size()
+                                           << " and " << actual.size();
+    }
+    const auto end = expected.begin() + static_cast<long>(count);
+    const auto at = std::mismatch(expected.begin(), end, actual.begin()).first;
+    if (at == end) return testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(at - expected.begin()) / frame;
+    std::size_t differing = 0;
+    for (std::size_t start = first * frame; start < count; start += frame) {
+        if (frame_from(expected, start, frame) != frame_from(actual, start, frame)) ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << count / frame << " frames differ, the first is frame "
+                                       << first << ": expected "
+                                       << testing::PrintToString(frame_from(expected, first * frame, frame)) << ", got "
+                                       << testing::PrintToString(frame_from(actual, first * frame, frame));
+}
+
 TEST(Ending, WithoutRingOutTheOutputEndsAtTheEndMarker) {
     const Bytes stream = sounding_stream(tune_record());
     const std::uint64_t cycles = std::accumulate(RUNS.begin(), RUNS.end(), std::uint64_t{0});
     for (const auto& args : ARG_SETS) {
         const RenderSettings settings = settings_for(args);
+        SCOPED_TRACE(command_line(args));
         const RunResult full = run_in_process(args, stream);
+        ASSERT_EQ(full.status, 0) << "with the ring-out: " << full.err;
         const RunResult cut = run_in_process(with(args, {"--ohne-nachklang"}), stream);
-        ASSERT_EQ(cut.status, 0) << cut.err;
+        ASSERT_EQ(cut.status, 0) << "without the ring-out: " << cut.err;
+        const long engine_samples = engine_sample_count(RUNS, {}, settings);
+        ASSERT_GE(engine_samples, 0) << "the engine refuses the sampling parameters";
         // The engine runs at factor times the output rate. The division drops a remainder, as a
         // group of fewer than factor samples yields no output.
-        const auto samples = static_cast<std::size_t>(engine_sample_count(RUNS, {}, settings) / settings.factor);
-        EXPECT_EQ(cut.out.size(), samples * frame_bytes(settings));
+        const auto samples = static_cast<std::size_t>(engine_samples / settings.factor);
+        EXPECT_EQ(cut.out.size(), samples * frame_bytes(settings))
+            << engine_samples << " engine samples, factor " << settings.factor << ", rate " << settings.rate;
         // A second check from time alone: 300000 cycles at 985248 per second last 0.3045 s, which
         // at a rate of 8000 is about 2436 samples.
         EXPECT_NEAR(static_cast<double>(samples), static_cast<double>(cycles) / 985248.0 * settings.rate, 1.0);
         // The same samples as with the ring-out, which only adds to them.
         ASSERT_GT(full.out.size(), cut.out.size());
-        // Only the length of cut may be walked here; the assertion before makes sure that full has
-        // that many bytes.
-        EXPECT_TRUE(std::equal(cut.out.begin(), cut.out.end(), full.out.begin()));
+        // All of cut is compared, with as many bytes from the start of full.
+        EXPECT_TRUE(same_start(full.out, cut.out, cut.out.size(), frame_bytes(settings)));
     }
 }
 
@@ -71,28 +109,34 @@
     for (const auto& args : ARG_SETS) {
         for (const char* seconds : {"0.1", "2"}) {  // shorter and longer than the output
             const RenderSettings settings = settings_for(args);
+            const std::vector<std::string> fade_args = with(args, {"--ausblenden", seconds});
+            SCOPED_TRACE(command_line(fade_args));
             const RunResult plain = run_in_process(args, stream);
-            const RunResult faded = run_in_process(with(args, {"--ausblenden", seconds}), stream);
-            ASSERT_EQ(faded.status, 0) << faded.err;
+            ASSERT_EQ(plain.status, 0) << "without the fade: " << plain.err;
+            const RunResult faded = run_in_process(fade_args, stream);
+            ASSERT_EQ(faded.status, 0) << "with the fade: " << faded.err;
             ASSERT_EQ(faded.out.size(), plain.out.size());
             const std::size_t frame = frame_bytes(settings);
             const std::size_t fade_bytes = static_cast<std::size_t>(std::stod(seconds) * settings.rate) * frame;
             // A fade longer than the output leaves nothing untouched. The comparison is needed
             // because the unsigned difference would wrap round to a huge number.
             const std::size_t kept = plain.out.size() > fade_bytes ? plain.out.size() - fade_bytes : 0;
-            EXPECT_TRUE(std::equal(plain.out.begin(), plain.out.begin() + static_cast<long>(kept), faded.out.begin()));
+            EXPECT_TRUE(same_start(plain.out, faded.out, kept, frame))
+                << "only the last " << fade_bytes / frame << " frames may fade";
             // Without this, a fade that did nothing could pass the comparison of the untouched
             // start.
-            EXPECT_NE(plain.out, faded.out);
+            EXPECT_NE(plain.out, faded.out) << "the fade changes no byte";
             // Zero bytes are silence in all these encodings, as the samples are signed.
             const Bytes silence(frame, 0);
-            EXPECT_TRUE(std::equal(silence.begin(), silence.end(), faded.out.end() - static_cast<long>(frame)));
+            ASSERT_GE(faded.out.size(), frame) << "not even one frame of output";
+            EXPECT_EQ(frame_from(faded.out, faded.out.size() - frame, frame), silence) << "in the last frame";
         }
     }
 }
 
 TEST(Ending, BadFadesAreRefusedBeforeReading) {
     for (const char* seconds : {"-1", "x", "1e9", "3601"}) {
+        SCOPED_TRACE(command_line({"--ausblenden", seconds}));
         // The stream is empty, so the exact message shows that the option was refused and not the
         // input.
         const RunResult run = run_in_process({"--ausblenden", seconds}, {});
